The reader tests only ever read a record straight from text. The program can also read any JSON value into a `Content` first and take the record from that afterwards, and nothing here checks that route. Its rules differ in places: data errors carry no position, broken text is reported before a wrong type, and the array form may not leave off a defaulted list. Please cover records read through `Content`: their messages, accepted printer forms, number kinds, unsigned bounds, the nesting limit, and the repeated keys that are kept. The existing checks must stay.

The helper `error_of` calls `json::from_text<T>` and turns the result into a message or "<ok>". The checks I am going to extend go through that helper, through `from_text` directly, or through `json::parse`. All of these start at the text and build their target while reading. The program has a second route to a record: `read_content` stores any value in a `Content`, and the `from_content` overloads take the typed record out of it. Tagged records depend on that route.

The two routes share the field declarations of a record but not all of the code that walks them. From text, an object goes through `visit_map` and an array through `visit_seq`, with the Reader supplying positions. From a `Content`, one function handles both shapes and returns a bare `Error`. A mistake in that function leaves all of the current checks here green, because none of them enters it.

The clearest difference is the array form of a printer. `visit_seq` continues past a missing value when the field is defaulted, so a printer with seven values and no `workSpaces` is accepted from text. The `Content` version has no such exception: it returns an error at the first index beyond the end of the sequence. The same seven values therefore give "invalid length 7, expected struct AndroidPrinter with 8 elements". This is surprising enough that a test should state it openly.

An array that runs long differs as well. With a ninth value in the printer, the text reader stops at that value and says "trailing characters at line 1 column 42". The `Content` route already knows the full count, so it says "invalid length 9, expected 8 elements in sequence". Neither message can be derived from the other by removing the position, so I want both written out side by side.

The order of errors changes too. In `{"printers":5,}` the text reader meets the 5 where a sequence belongs and reports "invalid type: integer `5`, expected a sequence at line 1 column 13". When the value is held aside first, the whole text has to be read before any field is looked at. The comma before the closing brace then wins, with "trailing comma at line 1 column 15". Today only the first of these two outcomes could be checked with `error_of`.

I considered running the existing message table through both routes and deriving the second message by cutting off the position. That fails for exactly the interesting cases: the short array, the long array, and broken text after a wrong type. A rule with three exceptions would hide what the test is meant to show. A second, smaller table with one column per route is plainer, and it leaves the first table untouched.

The helpers need splitting to support this. Turning a result into a message or "<ok>" becomes `message_of`, which `error_of` uses with the same outcome as before. `hold` reads the whole text into a `Content`, calls `end()` so that trailing characters are refused, and fixes the position just as `from_text` does. `from_held` then takes the record out, and `held_error_of` gives its message. I keep `hold` separate because the nesting and repeated-key checks need the `Content` itself and not a record.

It follows that errors through `from_held` come in two kinds. A fault in the text has a position, because the Reader is still there to give one. A data fault has none, because `from_content` sees only values; in the program the enclosing reader supplies the position. I do not add a position in the helper, since that would test the helper's invention and not the program's message.

For the accepted forms I keep the existing three-printer text but give it a name, so the same text can be read both ways. From text it still yields three printers. Held aside, it is refused because the third printer has only seven values. A separate accepted text then has an object with its members out of declared order and an unknown nested member, followed by a full array of eight values. It also confirms that an object may still omit `workSpaces` on this route and gets an empty list.

Numbers deserve their own checks because a `Content` stores unsigned, negative and real values in different members. The line `{"itemId":"a","basePrice":3,"quantity":-2147483648}` exercises two conversions: an unsigned 3 becomes the real 3.0, and the negative value becomes `INT32_MIN`. A quantity of 2.0 must still be refused as a floating point value, and a string or null must not become a price. These messages match the text ones apart from the position.

At the unsigned bounds, the present comment says that 65535 is the largest value that fits, and the check beside it only shows 65536 being refused. I add 65535 as an accepted vendor id through both routes. For 65536 and -1 held aside I only require a refusal. The wording is probably the same as from text, but it is produced in the scalar `from_content` functions, and I would have to check those before pinning it.

The nesting limit matters on this route because a `Content` is a tree, and the declaration of `read_content` says that nesting counts against the limit. I expect 127 arrays to be read and 128 to be refused at column 128, as `json::parse` does. For a record whose unknown member holds the arrays, the brace takes one level, so 126 arrays pass both ways and the 127th bracket is refused at column 132. The hostile text with a million brackets must stop at the same column.

Finally, the generic value lets the last repeated key win, while a `Content` keeps members in document order with repeats. That is what allows `from_content` to report a duplicate field at all. A direct check on a text with two `a` members pins the count, the order and the kind of each member. In the table, a repeated unknown key is accepted on both routes, because only declared fields are tracked as seen.

The direct includes grow to cover `Content`, `Reader` and `Result`, which the helpers now name themselves. The opening comment should mention both routes, because it currently describes only messages with a position and the accepted forms. The main risk is a wrongly counted column, so I use short texts and choose errors whose position follows the same pattern as one already checked. None of the existing expectations is dropped or loosened.

@@ -1,21 +1,58 @@
-// The strict reader: every message form with its position, and the accepted forms.
+// The strict reader: every message form with its position, and the accepted forms. Records are read
+// both straight from text and out of a Content held aside, whose data errors carry no position.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "json/content.h"
+#include "json/reader.h"
 #include "json/record.h"
+#include "platform/result.h"
 #include "records.h"
 
 namespace tav::test {
 namespace {
 
-// Reads `text` as a T and gives the message, or "<ok>" when it was accepted, so that accepted and
-// refused texts can share one table of cases. The value read is thrown away; tests that need it
-// call from_text themselves.
+// The message of a refused result, or "<ok>" for an accepted one, so that accepted and refused
+// texts can share one table of cases.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r.ok() ? std::string("<ok>") : r.error().message();
+}
+
+// Reads `text` as a T and gives the message or "<ok>". The value read is thrown away; tests that
+// need it call from_text themselves.
 template <class T>
 std::string error_of(std::string_view text) {
-  auto r = json::from_text<T>(text);
-  return r.ok() ? std::string("<ok>") : r.error().message();
+  return message_of(json::from_text<T>(text));
+}
+
+// Reads the whole of `text` into a Content. Only the text itself can be at fault here, and the
+// message has its position, as one from from_text has.
+Result<json::Content> hold(std::string_view text) {
+  json::Reader r(text);
+  json::Content content;
+  if (!json::read_content(r, content) || !r.end()) {
+    r.fix_position();
+    return Error(r.error().text());
+  }
+  return content;
+}
+
+// Takes a T out of the held Content. Errors found in this second step have no position, because
+// the enclosing reader is the one to give it.
+template <class T>
+Result<T> from_held(std::string_view text) {
+  json::Content content = TRY(hold(text));
+  T value{};
+  TRY(json::from_content(content, value));
+  return value;
+}
+
+// error_of for the way through a Content.
+template <class T>
+std::string held_error_of(std::string_view text) {
+  return message_of(from_held<T>(text));
 }
 
 // `expected` is the complete message including its position, or "<ok>". `name` serves only to tell
@@ -114,17 +151,62 @@
   }
 }
 
+// One text read both ways: `direct` is the outcome straight from text, `held` the one through a
+// Content.
+struct HeldCase {
+  const char* name;
+  const char* text;
+  const char* direct;
+  const char* held;
+};
+
+// Most data errors differ only by the position. The others are the point of this table: a Content
+// is complete before any field is looked at, so broken text is reported ahead of a wrong type, and
+// the length of an array is known as a whole.
+TEST(Reader, HeldRecordMessages) {
+  const HeldCase cases[] = {
+      {"wrong type", "[5]", "invalid type: integer `5`, expected a sequence at line 1 column 2",
+       "invalid type: integer `5`, expected a sequence"},
+      {"wrong element", R"({"printers":[{"workSpaces":[true]}]})",
+       "invalid type: boolean `true`, expected a string at line 1 column 32",
+       "invalid type: boolean `true`, expected a string"},
+      {"null for a defaulted list", R"({"printers":[{"workSpaces":null}]})",
+       "invalid type: null, expected a sequence at line 1 column 31",
+       "invalid type: null, expected a sequence"},
+      {"missing", R"({"printers":[{"id":"a"}]})", "missing field `name` at line 1 column 23",
+       "missing field `name`"},
+      {"duplicate", R"({"printers":[],"printers":[]})",
+       "duplicate field `printers` at line 1 column 25", "duplicate field `printers`"},
+      {"unknown twice", R"({"x":1,"x":[2],"printers":[]})", "<ok>", "<ok>"},
+      {"wrong type, then broken", R"({"printers":5,})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 13",
+       "trailing comma at line 1 column 15"},
+      {"missing, then cut off", R"({"printers":[{}])", "missing field `id` at line 1 column 15",
+       "EOF while parsing an object at line 1 column 16"},
+      {"array form without its defaulted list", R"([[["a","b",null,null,null,"usb",false]]])",
+       "<ok>", "invalid length 7, expected struct AndroidPrinter with 8 elements"},
+      {"array form long", R"([[["a","b",null,null,null,"usb",false,[],1]]])",
+       "trailing characters at line 1 column 42",
+       "invalid length 9, expected 8 elements in sequence"},
+  };
+  for (const HeldCase& c : cases) {
+    EXPECT_EQ(error_of<PrinterList>(c.text), c.direct) << c.name << ": " << c.text;
+    EXPECT_EQ(held_error_of<PrinterList>(c.text), c.held) << c.name << ", held: " << c.text;
+  }
+}
+
 // Three printers in the forms that must be read: an object with an unknown nested member, a full
 // array of eight values, and an array without its last one. The printer type is not checked here,
 // so "whatever" passes.
 TEST(Reader, AcceptedPrinterForms) {
   // The adjacent literals join into one text. Its first and last blanks show that space around the
   // document is allowed.
-  auto r = json::from_text<PrinterList>(
+  const char* text =
       R"( {"printers":[{"id":"p1","name":"Barra","ip":null,"vendorId":-1,"productId":70000,)"
       R"("printerType":"whatever","disabled":false,"extra":{"deep":[[[]]]}},)"
       R"(["p2","Cocina","10.0.0.9",null,null,"network",true,["ws1",""]],)"
-      R"(["p3","Caja",null,1,2,"usb",false]]} )");
+      R"(["p3","Caja",null,1,2,"usb",false]]} )";
+  auto r = json::from_text<PrinterList>(text);
   ASSERT_TRUE(r.ok()) << r.error().message();
   // Stops the test on a wrong count, since the checks below index the list.
   ASSERT_EQ(r->printers.size(), 3u);
@@ -140,6 +222,32 @@
   // The empty string is kept as an element of its own, not dropped.
   EXPECT_EQ(r->printers[1].work_spaces, (std::vector<std::string>{"ws1", ""}));
   EXPECT_TRUE(r->printers[2].work_spaces.empty());  // defaulted list left off the array form
+  // Held aside, the third printer is too short: there the array form needs all eight values.
+  EXPECT_EQ(held_error_of<PrinterList>(text),
+            "invalid length 7, expected struct AndroidPrinter with 8 elements");
+}
+
+// The forms accepted out of a Content: an object with its members in another order than declared
+// and an unknown one first, and a full array of eight values.
+TEST(Reader, AcceptedPrinterFormsHeldAside) {
+  auto r = from_held<PrinterList>(
+      R"( {"printers":[{"extra":{"deep":[[[]]]},"disabled":true,"printerType":"whatever",)"
+      R"("productId":70000,"vendorId":-1,"name":"Barra","id":"p1"},)"
+      R"(["p2","Cocina","10.0.0.9",null,2,"network",false,["ws1",""]]]} )");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->printers.size(), 2u);
+  EXPECT_EQ(r->printers[0].id, "p1");
+  EXPECT_EQ(r->printers[0].name, "Barra");
+  EXPECT_EQ(r->printers[0].vendor_id, -1);
+  EXPECT_EQ(r->printers[0].product_id, 70000);
+  EXPECT_TRUE(r->printers[0].disabled);
+  // Left out of the object: the optional is none and the defaulted list is empty, as from text.
+  EXPECT_FALSE(r->printers[0].ip.has_value());
+  EXPECT_TRUE(r->printers[0].work_spaces.empty());
+  EXPECT_EQ(r->printers[1].ip, "10.0.0.9");
+  EXPECT_FALSE(r->printers[1].vendor_id.has_value());
+  EXPECT_EQ(r->printers[1].product_id, 2);
+  EXPECT_EQ(r->printers[1].work_spaces, (std::vector<std::string>{"ws1", ""}));
 }
 
 // How a number is written decides its kind. A real field takes the integer 3 as 3.0, but an
@@ -175,6 +283,19 @@
   // With 24 digits the number is past 64 bits, so it is read as a real. A real field accepts that,
   // where an integer field reports a wrong type.
   EXPECT_EQ(big->base_price, 123456789012345678901234.0);
+  // A Content keeps the kinds apart, so numbers held aside follow the same rules.
+  auto held = from_held<Line>(R"({"itemId":"a","basePrice":3,"quantity":-2147483648})");
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->base_price, 3.0);
+  EXPECT_EQ(held->quantity, INT32_MIN);
+  EXPECT_EQ(held_error_of<Line>(R"({"itemId":"a","basePrice":3,"quantity":2.0})"),
+            "invalid type: floating point `2.0`, expected i32");
+  EXPECT_EQ(held_error_of<Line>(R"({"itemId":1,"basePrice":3,"quantity":1})"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(held_error_of<Line>(R"({"itemId":"a","basePrice":"3","quantity":1})"),
+            "invalid type: string \"3\", expected f64");
+  EXPECT_EQ(held_error_of<Line>(R"({"itemId":"a","basePrice":null,"quantity":1})"),
+            "invalid type: null, expected f64");
 }
 
 // Unsigned fields name their own width in the message. A negative integer counts as an invalid
@@ -208,6 +329,25 @@
   auto ok = json::from_text<Request>(R"([[],"network",null,null])");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->connection_type, "network");
+  // 65535 itself is accepted both ways, and its neighbours outside the range are refused out of a
+  // Content too.
+  const char* widest = R"({"ticket_data":[],"connection_type":"usb","vendor_id":65535})";
+  auto direct = json::from_text<Request>(widest);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(direct->vendor_id, 65535);
+  auto held = from_held<Request>(widest);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->vendor_id, 65535);
+  EXPECT_FALSE(
+      from_held<Request>(R"({"ticket_data":[],"connection_type":"usb","vendor_id":65536})").ok());
+  EXPECT_FALSE(
+      from_held<Request>(R"({"ticket_data":[],"connection_type":"usb","vendor_id":-1})").ok());
+  // The array form must have exactly four values here as well.
+  EXPECT_EQ(held_error_of<Request>(R"([[],"network",null,null])"), "<ok>");
+  EXPECT_EQ(held_error_of<Request>(R"([[],"network"])"),
+            "invalid length 2, expected struct PrintRequest with 4 elements");
+  EXPECT_EQ(held_error_of<Request>(R"([[],"network",null,null,null])"),
+            "invalid length 5, expected 4 elements in sequence");
 }
 
 // Wraps `inner` in `depth` arrays: nested(2, "1") gives [[1]]. With an empty `inner` the innermost
@@ -228,6 +368,9 @@
   auto deep = json::parse(nested(128, "1"));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 128");
+  // A Content is a tree as well, and reading one stops at the same bracket.
+  EXPECT_EQ(message_of(hold(nested(127, "1"))), "<ok>");
+  EXPECT_EQ(message_of(hold(nested(128, "1"))), "recursion limit exceeded at line 1 column 128");
   // The record's own bracket is the first level, skipped members count too, and a hostile
   // nesting far deeper never reaches the stack.
   std::string body = R"({"x":)" + nested(127, "1") + R"(,"printers":[]})";
@@ -240,6 +383,39 @@
   EXPECT_EQ(error_of<PrinterList>(hostile), "recursion limit exceeded at line 1 column 132");
   EXPECT_EQ(json::parse(nested(1000000, "")).error().message(),
             "recursion limit exceeded at line 1 column 128");
+  // Inside a record 126 arrays are the most that fit, whether they are skipped or held.
+  std::string fits = R"({"x":)" + nested(126, "1") + R"(,"printers":[]})";
+  EXPECT_EQ(error_of<PrinterList>(fits), "<ok>");
+  EXPECT_EQ(held_error_of<PrinterList>(fits), "<ok>");
+  EXPECT_EQ(held_error_of<PrinterList>(body), "recursion limit exceeded at line 1 column 132");
+  EXPECT_EQ(held_error_of<PrinterList>(hostile), "recursion limit exceeded at line 1 column 132");
+}
+
+// A Content keeps the members in document order with repeated keys, which is how a duplicate field
+// can still be reported after the whole object has been read.
+TEST(Reader, HeldContentKeepsRepeatsAndKinds) {
+  auto held = hold(R"( {"b":1,"a":-1,"c":1.0,"d":"\u00e9","a":[null,true]} )");
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ASSERT_EQ(held->kind, json::Content::Map);
+  const auto& members = held->map;
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[0].second.kind, json::Content::U64);
+  EXPECT_EQ(members[0].second.u, 1u);
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second.kind, json::Content::I64);
+  EXPECT_EQ(members[1].second.i, -1);
+  EXPECT_EQ(members[2].second.kind, json::Content::F64);
+  EXPECT_EQ(members[2].second.f, 1.0);
+  EXPECT_EQ(members[3].second.kind, json::Content::String);
+  EXPECT_EQ(members[3].second.s, "\xC3\xA9");
+  // The second `a` stands beside the first one and does not replace it.
+  EXPECT_EQ(members[4].first, "a");
+  ASSERT_EQ(members[4].second.kind, json::Content::Seq);
+  ASSERT_EQ(members[4].second.seq.size(), 2u);
+  EXPECT_EQ(members[4].second.seq[0].kind, json::Content::Null);
+  EXPECT_EQ(members[4].second.seq[1].kind, json::Content::Bool);
+  EXPECT_TRUE(members[4].second.seq[1].b);
 }
 
 // The generic value is more lenient than the records: a repeated key replaces the earlier one
